Several checks on the verdict of the validValueOf32 and validRangeValueOf families expect the same value that the previous call left in `ok`. A call that writes no verdict would still pass there. Make these checks fail in that case, because reporting the verdict is what they test.

The valid forms report through an int, and these tests share one `ok` across several calls. It starts at 7, which is neither possible verdict, so the first check does prove that the call wrote something. After that, `ok` holds the last verdict. Where two neighbouring calls expect the same one, the second check is satisfied before its call runs. This affects the loop over "-2147483648", "2147483647", "0" and "-1", where 0 is expected every time. It also affects the "-1" text after "4294967296" for `u_validValueOf32`, and the second refusal in each group of range calls.

Take `u_validRangeValueOf32` with "4000000001" and then "2999999999", for the bounds 3000000000 and 4000000000. The first call sets `ok` to -1. If the second call returned without touching `ok`, the check would still read -1 and pass, so the lower bound would not really be tested. With 7 restored in between, the same faulty call leaves 7 and the check fails. A correct call writes -1 in both versions, so the test keeps passing with a library that does its job.

I use `std::exchange(ok, 7)` inside the check, which compares the verdict and resets it in one step; `<utility>` is the standard header for it. In the loop, a plain `ok = 7;` at the top of the body is simpler, because it also separates the first pass from the check before the loop. A fresh variable for each call would work too, but it would make these short sequences longer. Reordering the calls so that 0 and -1 alternate would hide the dependency instead of removing it.

In the range test I reset after every check but the last, although only the repeated refusals need it today. That way, a case added or moved later cannot bring the problem back. In the `u_validValueOf32` sequence, one reset between the two refusals is enough, since the verdicts after them alternate. The texts, bounds and expected verdicts all stay as they are.

@@ -222,6 +222,7 @@
   EXPECT_EQ(ok, 0);
   // The edges of the range and -1 are accepted, and *ok becomes 0.
   for (const char* text : {"-2147483648", "2147483647", "0", "-1"}) {
+    ok = 7;
     EXPECT_EQ(validValueOf32(&ok, text), std::atol(text));
     EXPECT_EQ(ok, 0) << text;
   }
@@ -258,7 +259,7 @@
   EXPECT_EQ(u_validValueOf32(&ok, "4294967295"), 4294967295U);
   EXPECT_EQ(ok, 0);
   u_validValueOf32(&ok, "4294967296");
-  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(std::exchange(ok, 7), -1);
   u_validValueOf32(&ok, "-1");
   EXPECT_EQ(ok, -1);
   EXPECT_EQ(validValueOf16(&ok, "-32768"), -32768);
@@ -284,22 +285,23 @@
     EXPECT_EQ(check32(text), -1) << text;
   int ok = 7;
   // Bounds above INT32_MAX work, so the unsigned form compares as unsigned.
+  // 7 is put back between calls, so that no check can pass on the verdict of an earlier call.
   u_validRangeValueOf32(&ok, "4000000000", 3000000000U, 4000000000U);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(std::exchange(ok, 7), 0);
   u_validRangeValueOf32(&ok, "4000000001", 3000000000U, 4000000000U);
-  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(std::exchange(ok, 7), -1);
   u_validRangeValueOf32(&ok, "2999999999", 3000000000U, 4000000000U);
-  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(std::exchange(ok, 7), -1);
   validRangeValueOf16(&ok, "-300", -300, 300);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(std::exchange(ok, 7), 0);
   validRangeValueOf16(&ok, "301", -300, 300);
-  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(std::exchange(ok, 7), -1);
   validRangeValueOf16(&ok, "-301", -300, 300);
-  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(std::exchange(ok, 7), -1);
   u_validRangeValueOf16(&ok, "65535", 1, 65535);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(std::exchange(ok, 7), 0);
   u_validRangeValueOf16(&ok, "0", 1, 65535);
-  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(std::exchange(ok, 7), -1);
   u_validRangeValueOf16(&ok, "65536", 0, 65535);
   EXPECT_EQ(ok, -1);
 }
